French phrases linked by "à", "au" or "aux" get poor variants. "machine à vapeur" yields one form with both nouns switched, so "machines à vapeur" is missing. "au" and "aux" are treated as ordinary words, so "moulin au vent" yields "moulins au vents" and "aux" never appears.

For three-word phrases with "à", also produce the forms where just one noun changes. Where "au" or "aux" is the first linking word of a three- to five-word phrase, vary both sides independently and make the linking word agree: "aux" in the plural; "au", "à la" or "à l'" in the singular. Mismatched forms such as "moulins au vents" should disappear.

The purpose of these procedures is to vary the number of the nouns around a linking word and to change the linking word to match. Two parts of that job are missing for the "à" family. In flexFr3Mot, a middle word that no earlier branch takes ends in the final else, which clears m and sends the phrase to a single emit with all three words toggled. "à" lands there although isLinking recognises it. "au" and "aux" are not in isLinking at all, so no procedure treats them as linking words.

For "machine à vapeur", assuming the number rule adds a plain "s" to both nouns, the present branch gives "machines à vapeurs" and stops. The usual plural, "machines à vapeur", is never produced, because nothing emits a phrase in which just one noun has changed. For "moulin au vent" the same branch gives "moulins au vents", where the article is singular and the noun plural. Neither "moulins au vent" nor "moulins aux vents" comes out.

Phrases that reach flexFr4MotGlobal have the same trouble with "au". The position p is found with isLinking on w[1] and w[2], so with "au" in either place and no other linking word p is 0, the value for a phrase without one. "pompe au gaz naturel" is then varied as if it were a noun with three adjectives, and both sides change number together.

The two cases need different treatment. "à" has no number, so in three words it is enough to emit the toggled phrase and then the two mixed ones. "au" and "aux" carry the number of the noun that follows, so the linking word has to change whenever that noun does.

For "à" I add a branch to flexFr3Mot that emits and returns. The shared tail at the end of that procedure looks tempting, since it also mixes toggled and original nouns, but it emits the fully toggled phrase when f3 is set. With an invariant last noun, as in "tapis à souris" or "machine à souris", f3 is false, and the one useful form, "machines à souris", would be lost. Emitting the toggled phrase first keeps the form that exists today, and the mixed forms follow if f3 says that the last noun changed.

With the new branch "machine à vapeur" gives "machines à vapeurs", then "machines à vapeur", then "machine à vapeurs". Since the branch is in flexFr3Mot, five-word phrases that flexFr5Mot sends there gain the same forms. "moteur à essence de bateau" therefore also gets "moteurs à essence de bateau", with "de bateau" untouched by that step.

For "au" and "aux" I prefer one helper, varyContracted, to separate branches in each procedure. The work is the same at any position: take the words before the linking word, take the noun group after it, and combine both numbers of each. Flexion cannot gain a member without a change to its header, but PlurielSingulierFr, RemplirVect and minLength are public, so a function in the anonymous namespace that takes a Flexion reference is enough.

The helper makes s the toggled copy and leaves w as written, the reverse of what the procedures do, so a comment says so. It emits the phrase as written, then with the first side exchanged, then with the group exchanged as well, then with the first side restored. "moulin au vent" gives "moulin au vent", "moulins au vent", "moulins aux vents" and "moulin aux vents". The mismatched "moulins au vents" disappears, which is intended. Exchanging with a copy is also safer than toggling a word twice, because it does not depend on the number rule being its own inverse.

Going from "aux" to the singular is less certain, because the gender of the noun is unknown. Before a vowel the answer is "à l'", whatever the gender. Otherwise I emit both "au" and "à la", in the same spirit as the "des" case, which tries several singular articles. "boîte aux lettres" then gives itself, "boîtes aux lettres", "boîtes au lettre", "boîtes à la lettre", "boîte au lettre" and "boîte à la lettre". One of each singular pair is wrong, but omitting the right one would be worse for a generator of variants.

The substituting RemplirVect needs care. It always emits its second string, even an empty one, and ignores just an empty third or fourth. If I passed an empty second string for "aux", it would emit "moulins vents". I therefore pass the same word twice when there is one candidate, and U_push_back drops the repeat because the same bytes are already there.

I keep "au" and "aux" out of isLinking. If isLinking accepted them, flexFr5Mot would also send a phrase such as "moteur de bateau au gaz" to flexFr3Mot, because both w[1] and w[3] would then count, and its results would change for no reason connected with this need. A separate test, isContracted, lets each place decide. In flexFr5Mot it is accepted at w[1] when w[3] is one of the other linking words, and flexFr3Mot then hands the phrase to the helper.

The helper must not run past a second linking word. In "moulin au vent du nord" the group is just "vent", so the plural is "moulins aux vents du nord", with "du nord" as written. The helper finds the end of the group itself, stopping at any linking word, so it works for the five words passed through flexFr3Mot as well as for three. When the second linking word is "de" or "d'", the existing step in flexFr5Mot still varies the last noun afterwards.

In flexFr4MotGlobal I look for "au" or "aux" from position 1 and stop at the first word isLinking accepts, so a phrase whose first linking word is "d'" or "à" keeps its present path. The loop also requires a word after the one it tests, which the helper relies on when it reads w[p + 1]. This covers "moteur diesel au gaz" as well as a five-word phrase with two adjectives before "au". For "pompe au gaz naturel", with "gaz" invariant, the plural forms are "pompes aux gaz naturels" and "pompe aux gaz naturels", beside "pompes au gaz naturel".

Tests should pin the exact lists for "machine à vapeur", "moulin au vent" and "boîte aux lettres", and check that "moulins au vents" is absent. A plural before a vowel, such as "soin aux enfants", should give "soin à l'enfant" without a blank after the apostrophe and no "au enfant". One phrase with an invariant last noun after "à", one with "au" in third place and one five-word phrase with a second linking word cover the rest. The expected texts must be in windows-1252, where "à" is the single byte \340.

@@ -1,5 +1,6 @@
 // French phrases of three to five words: the number of the nouns around a
-// linking word ("de", "du", "des", "d'", "à", often with an article) varies,
+// linking word ("de", "du", "des", "d'", "à", often with an article, or "au"
+// and "aux", which contain theirs) varies,
 // and the linking word changes to match.
 //
 // W is the word list being varied; S a copy taken when a procedure starts.
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Single-byte a-grave, the linking word "à"; kALa is the same followed by " la".
+// Single-byte a-grave, the linking word "à"; kALa is the same followed by " la", and kAL by " l'".
 const char kA[] = "\340";
 const char kALa[] = "\340 la";
-
-// The five linking words recognised in phrases of three to five words; "de la", "de l'" and "d'un"
+const char kAL[] = "\340 l'";
+
+// "au" and "aux", which join "à" and its article in one word and carry the number of the noun after
+// them. They are varied by varyContracted and are not among the words of isLinking.
+bool isContracted(const std::string& word) { return word == "au" || word == "aux"; }
+
+// The five other linking words of phrases of three to five words; "de la", "de l'" and "d'un"
 // count by their first word only.
 bool isLinking(const std::string& word) {
   return word == "des" || word == "de" || word == kA || word == "du" || word == "d'";
@@ -37,11 +43,47 @@
   for (std::size_t k = from; k < to; ++k) UPermut(w[k], s[k]);
 }
 
+// Varies a phrase whose linking word at position p is "au" or "aux"; a word must follow it. The
+// words before p and the noun group after p each take both numbers, and the linking word agrees
+// with the group: "aux" for a plural made from "au"; for a singular made from "aux", "à l'" before
+// a vowel and otherwise both "au" and "à la", since the gender is not known.
+void varyContracted(Flexion& flexion, std::vector<std::string>& w, std::size_t p) {
+  // The group stops at the next linking word; from there on the phrase stays as written.
+  std::size_t end = p + 1;
+  while (end < w.size() && !isLinking(w[end]) && !isContracted(w[end])) ++end;
+
+  // Unlike in the procedures below, s holds the toggled words here and w the original ones.
+  std::vector<std::string> s = w;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (k != p) flexion.PlurielSingulierFr(s[k], flexion.minLength);
+  }
+
+  // The linking words for the other number of the group. RemplirVect always emits its second
+  // string, so a single candidate is given twice and U_push_back skips the repeat.
+  std::string first = "aux";
+  std::string second = "aux";
+  if (w[p] == "aux") {
+    const bool vowel = UAlphabFactory::getAlphab()->isVoyelle(firstLetter(w[p + 1]));
+    first = vowel ? kAL : "au";
+    second = vowel ? kAL : kALa;
+  }
+
+  // The group as written, after the words before p in each number.
+  flexion.RemplirVect(w);
+  exchange(w, s, 0, p);
+  flexion.RemplirVect(w);
+  // The group in its other number, again with both numbers before p.
+  exchange(w, s, p + 1, end);
+  flexion.RemplirVect(w, static_cast<int>(p), first, second, "", "");
+  exchange(w, s, 0, p);
+  flexion.RemplirVect(w, static_cast<int>(p), first, second, "", "");
+}
+
 }  // namespace
 
-// Three words with a linking word in the middle. The "du" case returns at once; otherwise both
-// nouns are toggled first, and the later emits mix toggled and original nouns by exchanging with
-// s.
+// Three words with a linking word in the middle. The "au", "aux" and "du" cases return at once;
+// otherwise both nouns are toggled first, and the later emits mix toggled and original nouns by
+// exchanging with s.
 void Flexion::flexFr3Mot(std::vector<std::string>& w) {
   const UAlphab* alphabet = UAlphabFactory::getAlphab();
   const auto toggle = [&](std::size_t k) { return PlurielSingulierFr(w[k], minLength); };
@@ -49,6 +91,12 @@
   // ones.
   std::vector<std::string> s = w;
   const auto exch = [&](std::size_t k) { UPermut(w[k], s[k]); };
+
+  // "moulin au vent" gives "moulins au vent", "moulins aux vents" and "moulin aux vents".
+  if (isContracted(w[1])) {
+    varyContracted(*this, w, 1);
+    return;
+  }
 
   // "moteur du bateau": after the calls with "du" and "d'un" for the phrase and then for
   // "moteurs", the linking word becomes "des" and "bateaux" is toggled in. This emits "moteurs des
@@ -123,6 +171,19 @@
     exch(0);
     RemplirVect(s);
     exch(0);
+  } else if (m == kA) {
+    // "à" has no number of its own: emit with both nouns toggled, then, when the third word has
+    // another number, with each noun toggled alone. "machine à vapeur" gives "machines à vapeurs",
+    // "machines à vapeur" and "machine à vapeurs".
+    RemplirVect(w);
+    if (f3) {
+      exch(2);
+      RemplirVect(w);
+      exch(2);
+      exch(0);
+      RemplirVect(w);
+    }
+    return;
   } else {
     // Any other middle word clears m, which sends the phrase to a single emit with all three words
     // toggled.
@@ -210,8 +271,8 @@
   }
 }
 
-// Five words: an indefinite article at position 2, linking words at positions 1 and 3, or the
-// general procedure followed by the "à un" case.
+// Five words: an indefinite article at position 2, linking words at positions 1 (here also "au" and
+// "aux") and 3, or the general procedure followed by the "à un" case.
 void Flexion::flexFr5Mot(std::vector<std::string>& w) {
   const auto toggle = [&](std::size_t k) { return PlurielSingulierFr(w[k], minLength); };
   std::vector<std::string> s = w;
@@ -232,7 +293,7 @@
     toggle(3);
     toggle(4);
     RemplirVect(w, 1, p, q, "", "");
-  } else if (isLinking(w[1]) && isLinking(w[3])) {
+  } else if ((isLinking(w[1]) || isContracted(w[1])) && isLinking(w[3])) {
     // Two linked nouns: the first three words, then the last noun on its own.
     flexFr3Mot(w);
     if (s[3] == "d'" || s[3] == "de") {
@@ -344,6 +405,15 @@
       RemplirVect(w);
     }
     return;
+  }
+
+  // "au" or "aux" as the first linking word, with a word after it: "pompe au gaz naturel" or
+  // "moteur diesel au gaz". Behind another linking word it is left to the steps below.
+  for (std::size_t k = 1; k + 1 < n && !isLinking(w[k]); ++k) {
+    if (isContracted(w[k])) {
+      varyContracted(*this, w, k);
+      return;
+    }
   }
 
   // The linking word at position p (0-based here); with none, p is 0 and
